Undo cleanup flushes to disk after every single removal: once for a deleted .DS_Store and once more for each removed folder's parent. An undone move that created many folders therefore flushes the same parent repeatedly, and flushes folders that are themselves removed moments later. The first failed flush also abandons all the folders still waiting.

Flush each folder that lost an entry and still stands once, after the last removal. A failed flush should still be returned as an error, but must not keep other folders from being removed or flushed. A folder that is gone by then needs no flush.

The removal loop in cleanup calls fs::sync_dir in two places. After a lone .DS_Store is deleted it flushes row.path, and after platform::remove_folder succeeds it flushes the parent. Both calls sit inside NORVALE_TRY, so a failure of either returns from cleanup immediately. The number of flushes therefore grows with the number of removals, not with the number of folders whose contents matter afterwards.

Suppose an undone move created /p/2024 and twelve month folders inside it, each month now holds only a genuine .DS_Store, and /p/2024 holds nothing else. The present lines flush every month folder after its .DS_Store goes, which is twelve flushes. They flush /p/2024 twelve times, once per removed month, and finally /p once. That makes twenty-five flushes, of which only the last concerns a folder that still exists at the end.

The second weakness is the early return. Take two created siblings /p/a and /p/b, both empty, where flushing /p fails. The present lines remove /p/a, fail on the flush and return, so /p/b stays although nothing is wrong with it. The comment beside the call says this openly, but the result is arbitrary, because which sibling survives depends only on the row order. The contract cleanup has towards its callers is that only a failed flush is an error, and it does not require stopping at the first one.

What a caller needs is that the removals are durable when cleanup returns success. Nothing in the loop depends on an earlier removal already being on disk: the identity check, the listing and remove_folder all see the current state of the file system. So the flushes can wait until the loop is done, provided I remember which folders lost an entry.

I keep that in a small class, PendingFlushes, with a std::set of paths. entry_removed records a folder whose .DS_Store is gone. folder_removed drops any flush pending for the removed folder and records its parent instead. Dropping is safe because once the parent's entry list is on disk without the folder, nothing leads to the folder or to what used to be in it. The deepest-first order makes this work: by the time a parent is tried, its children have been handled, so its own pending flush is already recorded and can be dropped along with it.

For the month example, the set holds a month folder briefly, then /p/2024 in its place, and stays at /p/2024 through all twelve months. Removing /p/2024 swaps that for /p, and the final flush touches /p alone, so one flush replaces twenty-five. In the sibling example both /p/a and /p/b are removed, /p is flushed once, and its failure is returned with the same sentence sync_dir produced. If two surviving folders both fail, the first in path order is the one reported, because the set is sorted and only the first failure is kept.

A simpler alternative is to leave the calls where they are and just remember the first error. That would cure the early return but keep every redundant flush. Another is to flush when the loop moves from one parent to the next, but equal-depth rows keep query order, so siblings need not be adjacent, and it would still flush a parent that is about to be removed. Collecting the folders settles both problems with one structure.

Waiting does widen one window. Between the removal and the final flush, another program may delete a folder that is still in the set, and flushing a missing path would then report an error about a folder with no entries left to save. So flush asks platform::link_status_if_present first and skips a path where nothing exists. If that question itself fails, I do not skip; sync_dir runs and gives its own error. The same check covers a row path spelled differently from what paths::parent returns: erase would miss it, but the path is gone and is skipped.

The .DS_Store step needs one more decision. Today its result is discarded and row.path is flushed even when the deletion failed. I record the folder only when remove_file_if_present succeeds, since a file that stayed gives no reason for a flush. The loop goes on in both cases, so a leftover file still makes remove_folder fail and the folder stays. If the file was deleted but the folder cannot be removed, because something new appeared in it, the folder remains in the set and its changed contents are still flushed.

Two differences are visible to a caller. After an error, the other removable folders are now gone too instead of left in place. And a flush that would have failed on a folder which is itself removed later is no longer attempted, so cleanup can succeed where it used to fail. That is right, because the durability of the result rests on the surviving ancestor, whose flush still counts.

A crash in the middle of the loop can now bring back more than the last removal, since none of them has been flushed yet. Any folder that returns was empty or held only a .DS_Store, and its row is still selected by the Created state as long as nobody changes it. Probably the caller marks the Undo as finished only after cleanup returns, which still has to be checked; if so, a resumed run simply removes those folders again.

Tests should pin the sibling case: two created folders under one parent whose flush fails, with both folders gone and an error returned. On a system where sync_dir opens the folder for reading, which is probable, taking read permission from the parent while keeping write and search permission should provoke this for an unprivileged user. A nested tree with a .DS_Store at each level should end fully removed with success, which also proves that no flush is tried on a folder already gone. A folder that still holds a user's file must stay, as before.

@@ -3,14 +3,18 @@
  * cleanup reads the execution's rows in the Created state and works from the deepest path up. A
  * folder counts only if it is planned, has no symbolic links on its path and still has its
  * recorded identity. For such a folder, a lone Finder .DS_Store that removable_ds_store vouches
- * for is deleted first; then the folder is removed and its parent flushed.
+ * for is deleted first; then the folder is removed. The flushes wait until the last removal: every
+ * folder that lost an entry and still stands is then flushed once, and a failed flush keeps no
+ * other folder from being removed or flushed.
  */
 #include "execution/undo_cleanup.hpp"
 #include "common/error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "execution/listing.hpp"
 #include "execution/paths.hpp"
@@ -57,6 +61,40 @@
   return same_identity(folder, folder_identity);
 }
 
+// The folders that lost an entry during the cleanup and are not flushed yet. Each is flushed once,
+// however many entries it lost.
+class PendingFlushes {
+ public:
+  // An entry of `folder` that is not a folder is gone.
+  void entry_removed(const std::string& folder) { folders_.insert(folder); }
+
+  // `folder` itself is gone from `parent`. What was removed inside it earlier needs no flush of its
+  // own: once the parent is flushed, nothing on the disk leads to it any more.
+  void folder_removed(const std::string& folder, const std::string& parent) {
+    folders_.erase(folder);
+    folders_.insert(parent);
+  }
+
+  // Flushes every pending folder, going on after a failure; the first failure in path order is the
+  // result.
+  [[nodiscard]] common::Result<void> flush() {
+    common::Result<void> outcome;
+    for (const std::string& folder : folders_) {
+      // A folder removed by someone else meanwhile has no entries left to flush. When the question
+      // itself fails, sync_dir runs and gives its own error.
+      auto there = platform::link_status_if_present(folder);
+      if (there && !*there) continue;
+      auto flushed = fs::sync_dir(folder);
+      if (!flushed && outcome) outcome = std::move(flushed);
+    }
+    folders_.clear();
+    return outcome;
+  }
+
+ private:
+  std::set<std::string> folders_;
+};
+
 }  // namespace
 
 common::Result<void> cleanup(common::sqlite::Connection& conn, const std::string& undone_id,
@@ -77,11 +115,13 @@
     }
   }
   // Deepest first, so a child folder is gone before its parent is tried and the parent can then be
-  // empty; the stable sort keeps query order among folders of equal depth.
+  // empty. By then the parent's own pending flush is recorded too, so removing the parent can drop
+  // it. The stable sort keeps query order among folders of equal depth.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return paths::depth(a.path) > paths::depth(b.path); });
   const std::unordered_set<std::string> planned(directories.begin(), directories.end());
 
+  PendingFlushes pending;
   for (const Row& row : rows) {
     if (!planned.contains(row.path)) continue;
     if (!fs::no_symlinks(row.path)) continue;
@@ -91,8 +131,9 @@
     if (entries && entries->size() == 1 && (*entries)[0].name == ".DS_Store") {
       const std::string entry = (*entries)[0].path;
       if (removable_ds_store(entry, row.path, row.identity)) {
-        (void)platform::remove_file_if_present(entry);  // a failure leaves the folder in place below
-        NORVALE_TRY(fs::sync_dir(row.path));
+        // A failure leaves the folder in place below. After a success the flush is still needed
+        // if the folder cannot be removed for another reason.
+        if (platform::remove_file_if_present(entry)) pending.entry_removed(row.path);
       }
     }
 
@@ -102,11 +143,11 @@
     auto parent = paths::parent(row.path);
     if (!parent) continue;
     if (!platform::remove_folder(row.path)) continue;  // not empty, or gone: it stays
-    // The flush makes the removal durable; its error ends the cleanup, leaving the remaining
-    // folders untouched.
-    NORVALE_TRY(fs::sync_dir(*parent));
+    pending.folder_removed(row.path, *parent);
   }
-  return {};
+  // The flushes make the removals durable before success is reported; an error here comes after
+  // every folder has had its turn.
+  return pending.flush();
 }
 
 }  // namespace execution::undo
